The random CellStore test leaves parts of the store unchecked while cells are changing. Values are compared only in the walks at the very end, so a wrong value that is later overwritten or cleared goes unnoticed. No forEach visitor ever asks to stop, and the revision counter is not looked at. During the random steps, please also check the value of a cell just written or queried, forEach over small blocks including walks that stop early, and that the revision grows whenever the cells change. The final walks should cover stopping early too.

The random test drives a CellStore and a Model through 8000 steps. After each step it compares only the size and the bounds, and query steps add the two next-cell searches. None of these looks at what a cell holds. Values are compared only after the last step, inside the visitor of the final forEach walks.

That leaves a long stretch in which a wrong value can appear and vanish again. Suppose a step writes 5 over a cell at row 10, column 4 that holds 2, and the store keeps the 2. The size and the bounds are the same either way, so the present step passes. If a later delete, clear or overwrite hits the cell, the final walk never sees the mistake. When the cell does survive, the failure names no step.

The visitor has a similar gap. In the final walks it always returns true, yet forEach is documented to visit cells only while the visitor returns true. A store that ignored the returned value would pass the present test. So would one that left only the current row on false and went on with the next row, which is a plausible slip when a walk is made of rows and columns.

The third gap is the revision. The store promises that it grows with every change, so that a view can tell whether it still shows the current cells. The random test makes thousands of changes of different sorts and never reads it. A change that forgot to raise it, such as a block clear, would leave a stale view on screen, and nothing here would catch it.

I extend the existing random test instead of writing separate small ones. The Model already holds the right answer at every step, and the random mix reaches combinations I would not think to list by hand. What is missing is a way to ask the Model these further questions and a way to put the store's answers into the same form.

For values, the Model gets a valueAt that returns an optional int, and a free function of the same name reads the store through find and toLong. Comparing two optionals checks presence and value in one assertion. After a write of 5 both sides must give 5, and after an empty Variant is written both must give nullopt. In the example above, the stale 2 fails at the very step that wrote it, and the message carries the step number.

For walks, both sides produce a list of visits, each holding the row, the column and the value. The Model's list comes straight from its map, whose keys are ordered by row and then by column, which is the order forEach must follow. The store's list is filled by a visitor that records first and decides afterwards whether to continue. One comparison of the lists therefore covers order, position, value and the number of visits.

The stop point is a count called stopAfter, where 0 means the walk is never stopped. The visitor returns false only when the list has exactly that length and true otherwise. A store that carries on after a false therefore keeps adding entries, and the lists differ. Take three cells at (3, 2), (3, 5) and (8, 2) and a stopAfter of 1. The Model gives only (3, 2), while a store that ignores the answer gives all three, and one that merely skips to the next row gives (3, 2) and (8, 2). The present visitor could not tell any of these stores apart.

On query steps I walk a block whose top left corner is the cell being queried. It spans at most 80 rows and 8 columns and is clamped to the last row and column, so it stays inside the sheet. A walk over the whole sheet at each query step would be the stronger check, but it could cost a visit to tens of thousands of rows thousands of times. The small block keeps the steps cheap and still crosses rows and columns at random. A stopAfter drawn from 0 to 5 mixes complete walks with early stops.

The final walks keep their two rectangles, the whole sheet and rows 3 to 20 by columns 2 to 7. They now run once for each stopAfter from 0 up to the number of cells the Model has in the rectangle. That reaches a stop in the middle of a row, at the end of a row and on the last cell without having to know where those fall. The run with 0 is the complete walk of today, and comparing the lists checks the same positions, order and values as before.

For the revision I need to know whether a step really changed the cells. Having the Model report that from its own set and erase would work, but it would add a second piece of logic that could itself be wrong. Copying the Model's map before the step and comparing it afterwards is plainer, and the area is deliberately small, so the copies should probably stay cheap.

The expectation has to be no stricter than the promise. When the map differs after a step, the revision must be greater than before. When the map is the same, for instance after writing 3 over 3 or clearing an empty block, I cannot say that the revision must stand still, because the store's comment promises growth on change and says nothing about writes that change nothing. There I require only that it does not fall, which keeps the test from fixing an unspecified detail.

The extra random draws alter the sequence that follows from seed 12, so the steps are no longer the same ones as today. That is harmless, because every check compares the store with the Model and none depends on a particular sequence. The seed stays fixed, so a failure remains repeatable. The query step also gains the value comparison at its cell, which covers cells that were not just written.

The comment at the top of the file describes what each step compares, so it has to mention the values, the block walks and the revision. No other file needs to change, since find, forEach and revision are already public members of CellStore. The checks of size, bounds, next-cell searches and the final clear remain as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs CellStore and a map-based Model through thousands of random writes, deletes and rectangle
- * clears. After each step it compares size and bounds, and on query steps also the next occupied
- * cell along a row or column. It then checks full and partial forEach walks and a final
- * whole-sheet clear. A second test covers coordinates outside the sheet. The Model treats a value
+ * clears. After each step it compares size and bounds, and checks that the revision grew if the
+ * cells changed. A written cell is read back at once. Query steps compare the next occupied cell
+ * along a row or column, the value of one cell, and a forEach walk over a small block that may be
+ * told to stop early. The test then checks full and partial forEach walks, stopped after every
+ * possible number of cells, and a final whole-sheet clear.
+ * A second test covers coordinates outside the sheet. The Model treats a value
  * of 0 as deletion, matching an empty Variant written to the store.
  */
 #include <gtest/gtest.h>
@@ -56,6 +59,25 @@
         return r;
     }
     const std::map<std::pair<int, int>, int>& cells() const { return cells_; }
+    std::optional<int> valueAt(int row, int column) const {
+        const auto cell = cells_.find({row, column});
+        if (cell == cells_.end()) return std::nullopt;
+        return cell->second;
+    }
+
+    // The (row, column) and the value of each visited cell, in the order of the visits.
+    using Visits = std::vector<std::pair<std::pair<int, int>, int>>;
+    // The map orders (row, column) pairs row by row, left to right, which is the order a walk of the
+    // store must follow. The walk ends with visit number stopAfter; 0 lets it run to the end.
+    Visits walk(const CellRect& rect, std::size_t stopAfter) const {
+        Visits visits;
+        for (const auto& [cell, value] : cells_) {
+            if (!rect.contains(cell.first, cell.second)) continue;
+            visits.emplace_back(cell, value);
+            if (visits.size() == stopAfter) break;
+        }
+        return visits;
+    }
 
 private:
     std::map<std::pair<int, int>, int> cells_;
@@ -65,6 +87,23 @@
     // Two empty results are equal; one empty and one not are different.
     if (!a || !b) return a.has_value() == b.has_value();
     return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
+}
+
+// The store's answers in the form the Model gives them.
+std::optional<int> valueAt(const CellStore& store, int row, int column) {
+    const Variant* value = store.find(row, column);
+    if (!value) return std::nullopt;
+    return value->toLong();
+}
+
+Model::Visits walk(const CellStore& store, const CellRect& rect, std::size_t stopAfter) {
+    Model::Visits visits;
+    store.forEach(rect, [&](int row, int column, const Variant& value) {
+        visits.emplace_back(std::pair{row, column}, value.toLong());
+        // False exactly once, so a store that goes on after it leaves extra visits in the list.
+        return visits.size() != stopAfter;
+    });
+    return visits;
 }
 
 TEST(CellStoreTest, AnswersAsAnOrderedMapAfterRandomWritesDeletesAndClears) {
@@ -80,6 +119,9 @@
     CellStore store;
     Model model;
     for (int step = 0; step < 8000; ++step) {
+        // Copies from before the step, to tell afterwards whether it changed the cells.
+        const auto before = model.cells();
+        const auto revision = store.revision();
         const unsigned what = random() % 10;
         if (what < 6) {
             const int r = row();
@@ -89,6 +131,7 @@
             const int value = what < 4 ? 1 + static_cast<int>(random() % 5) : 0;
             store.set(r, c, value == 0 ? Variant() : Variant(value));
             model.set(r, c, value);
+            ASSERT_EQ(valueAt(store, r, c), model.valueAt(r, c)) << "step " << step;
         } else if (what < 7) {
             const int top = row();
             const int left = column();
@@ -106,29 +149,31 @@
                       model.next(true, r, c, std::min(far, xl::MaxColumns)))
                 << "step " << step;
             ASSERT_EQ(store.nextInColumn(c, r, far), model.next(false, c, r, far)) << "step " << step;
+            ASSERT_EQ(valueAt(store, r, c), model.valueAt(r, c)) << "step " << step;
+            // A small block from this cell on, clamped to the sheet; walking the whole sheet at every
+            // query would be slow.
+            const CellRect rect{r, c, std::min(xl::MaxRows, r + static_cast<int>(random() % 80)),
+                                std::min(xl::MaxColumns, c + static_cast<int>(random() % 8))};
+            const std::size_t stopAfter = random() % 6;
+            ASSERT_EQ(walk(store, rect, stopAfter), model.walk(rect, stopAfter)) << "step " << step;
         }
         ASSERT_EQ(store.size(), model.cells().size()) << "step " << step;
         ASSERT_TRUE(sameRect(store.bounds(), model.bounds())) << "step " << step;
+        if (model.cells() != before) {
+            ASSERT_GT(store.revision(), revision) << "step " << step;
+        } else {
+            // A write or clear that changes no cell may raise the revision or leave it.
+            ASSERT_GE(store.revision(), revision) << "step " << step;
+        }
     }
 
-    // Whole-sheet and partial walks visit exactly the model's cells, row by row, left to right.
+    // Whole-sheet and partial walks visit exactly the model's cells, row by row, left to right. Each
+    // is run to the end (0) and then stopped at every cell in turn, within a row and at its end.
     for (const CellRect& rect : {CellRect{1, 1, xl::MaxRows, xl::MaxColumns}, CellRect{3, 2, 20, 7}}) {
-        std::vector<std::pair<int, int>> visited;
-        store.forEach(rect, [&](int r, int c, const Variant& value) {
-            EXPECT_EQ(value.toLong(), model.cells().at({r, c}));
-            visited.emplace_back(r, c);
-            return true;
-        });
-        std::vector<std::pair<int, int>> expected;
-        // The map orders (row, column) pairs row by row, left to right, which is the order the
-        // walk must follow.
-        for (const auto& [cell, value] : model.cells()) {
-            if (cell.first >= rect.top && cell.first <= rect.bottom && cell.second >= rect.left &&
-                cell.second <= rect.right) {
-                expected.push_back(cell);
-            }
+        const std::size_t count = model.walk(rect, 0).size();
+        for (std::size_t stopAfter = 0; stopAfter <= count; ++stopAfter) {
+            EXPECT_EQ(walk(store, rect, stopAfter), model.walk(rect, stopAfter)) << "stop after " << stopAfter;
         }
-        EXPECT_EQ(visited, expected);
     }
     store.erase(CellRect{1, 1, xl::MaxRows, xl::MaxColumns});
     EXPECT_TRUE(store.empty());
